The general plotter treats a finite jump as an asymptote. A curve such as Y=ATN(1/(X-0.03)) gets vertical strokes running to the bottom and top of the window, although its values stay near ±1.57. At a jump, each piece should run to a window edge only if the curve really gets there, and otherwise stop at the value it reaches. The false strokes misrepresent the function.

JUMPCHECK halves the interval between two samples six times. As long as each midpoint value lies above QFK or below QFM, QMARK stays set, and the code then assumes an asymptote. It strokes the previous piece to QLD or QUD and starts the next piece at the opposite bound. The six halvings only prove that the two sides do not meet. They say nothing about how far the values go, so a step between two finite limits is drawn like a pole.

Take ATN(1/(X-0.03)) in radians, with samples at 0 and 0.1 and bounds of -8 and 8. The sample values are about -1.54 and 1.50. The six midpoints all widen the range, ending near 1.5696 at 0.03125 and -1.5705 at 0.0296875. The present code therefore strokes from -1.54 down to -8 at 0, and from 8 down to 1.50 at 0.1. With the new code the left piece runs from 0 to about 0.03 and ends near -1.57, while the right piece starts near 1.57 at about 0.03 and runs to 0.1.

QFK and QFM already hold the values nearest the break, so I can compare them with the window. Comparing them straight after six halvings would be too early for some poles, though. With bounds of ±100, 0.1/(X-0.03) has only reached 80 on its high side, and the seventh midpoint gives about 213. So I let the same loop continue while either value is still inside its bound, up to 30 halvings in total. A value that no longer widens the range ends these further halvings without clearing QMARK, because the first six have already ruled out a continuous chord. A fixed limit on the size of the jump would be simpler, but it would confuse large steps with weak poles.

When both values have passed their bounds, the loop stops after six halvings as it does today, and the strokes stay vertical at the sample positions. For 0.1/(X-0.03) with bounds of ±8 the values are 80 and -320, so the output is the same. The old tests on QKE and QFD become bothOutsideOneSide tests. They give the same answer once a bound is reached, and they also skip a finite piece that lies wholly above or below the window. An undefined midpoint in the further halvings takes the same branch as in the first six. A pole too weak to reach the bound at float resolution stops at the value it reaches, which I accept.

A test should pin down that the ATN example records no segment near ±8 and that its two pieces stay unjoined. It should also check that an ordinary pole still reaches both edges, and that a function like EXP(1/(X-0.03)) goes to the top on the right while its left piece stays near 0. The extra evaluations occur only at a detected jump, so the cost should be small.

@@ -128,7 +128,11 @@
   s.QKCHOLD = s.QKC;
   s.QKDHOLD = s.QKD;
   s.QFD = s.QKF[0];
-  for (s.QU = 1; s.QU <= 6; ++s.QU) {
+  // The first halvings tell a jump from a steep chord. The further ones follow the two sides of a
+  // jump until both have passed the window or their values stop running apart.
+  constexpr int kJumpHalvings = 6, kMaxHalvings = 30;
+  for (s.QU = 1; s.QU <= kJumpHalvings ||
+                 (s.QU <= kMaxHalvings && (s.QFK < s.QUD || s.QFM > s.QLD)); ++s.QU) {
     float mid = (s.QFJ + s.QFL) / 2.0f;
     float v;
     if (!evaluateAt(mid, v)) {
@@ -143,27 +147,31 @@
       s.QFL = mid;
       s.QFM = v;
     } else {
-      s.QMARK = 0;
+      if (s.QU <= kJumpHalvings) s.QMARK = 0;
       break;
     }
   }
 
   if (s.QMARK) {
-    // An asymptote: stroke the previous piece to the edge it heads for, and start the next one
-    // from the opposite edge.
+    // A jump: at an asymptote, stroke the previous piece to the edge it heads for, and start the
+    // next one from the opposite edge. A side that stays short of its edge ends where it got to.
     s.QMARK = 0;
     const bool highToTheRight = s.QFJ > s.QFL;
     const float edge = highToTheRight ? s.QLD : s.QUD;
-    if (highToTheRight ? s.QKE >= s.QLD : s.QKE <= s.QUD) {
-      s.QKC = s.QKA;
-      s.QKD = edge;
+    const float opposite = highToTheRight ? s.QUD : s.QLD;
+    const float leftAt = highToTheRight ? s.QFL : s.QFJ;
+    const float leftValue = highToTheRight ? s.QFM : s.QFK;
+    const float rightAt = highToTheRight ? s.QFJ : s.QFL;
+    const float rightValue = highToTheRight ? s.QFK : s.QFM;
+    if (!bothOutsideOneSide(s.QKE, leftValue)) {
+      s.QKD = clipped(leftValue);
+      s.QKC = s.QKD == edge ? s.QKA : leftAt;
       SEGMENTOUT();
     }
     if (s.QHALT) return;
-    const float opposite = highToTheRight ? s.QUD : s.QLD;
-    if (highToTheRight ? s.QFD <= s.QUD : s.QFD >= s.QLD) {
-      s.QKA = s.QKCHOLD;
-      s.QKB = opposite;
+    if (!bothOutsideOneSide(rightValue, s.QFD)) {
+      s.QKB = clipped(rightValue);
+      s.QKA = s.QKB == opposite ? s.QKCHOLD : rightAt;
       s.QKC = s.QKCHOLD;
       s.QKD = s.QKDHOLD;
       s.QKF[0] = s.QFD;
